DefWindowProcW spells out several rules once per message. WM_NCCREATE and WM_SETTEXT each store window text under the table lock, WM_GETICON and WM_SETICON each work out the icon slot, and WM_SETCURSOR and WM_MOUSEWHEEL each test whether a child may hand the message to its parent. WM_HELP and WM_CONTEXTMENU use a similar but looser test, which is easy to mistake for the same one. Rework these cases so that each shared rule is stated once and the difference between the two parent tests is plain. Window procedures that rely on the default answers must see no change in behaviour.

DefWindowProcW is one long switch, and most of its cases are short. The awkward ones are the pairs that obey a common rule but write it out separately. Nothing in them gives a wrong answer today. The weakness is that a later change to one half of a pair can leave the other half behind, and the code gives no hint that the two belong together.

The first pair is the text. WM_NCCREATE takes TableLock and assigns cs->lpszName to w->text, while WM_SETTEXT takes the same lock and assigns either the given pointer or an empty string. The lock is the important part, because the text is shared state of the window table. I want one function that takes the lock and stores the text, with null meaning empty. WM_NCCREATE keeps its own condition in front of the call, since a missing name or an integer resource id must leave the text as it is, not clear it.

The second pair is the icons. Both WM_GETICON and WM_SETICON evaluate wParam == ICON_SMALL ? 0 : 1, and only WM_GETICON has the comment saying that any other value means the big icon. If the slot rule ever grows, both expressions must change together, or an icon is stored in one slot and read from another. A helper that returns a reference to the slot serves reading and writing alike, so I prefer it to one that returns only an index and leaves the array access to each case.

The third group is the routing to the parent, and it is the one most likely to mislead. WM_SETCURSOR and WM_MOUSEWHEEL require both a non-null w->parent and the WS_CHILD bit in the style. WM_HELP and WM_CONTEXTMENU require only a non-null w->parent. Read quickly, the second test looks like a shortened copy of the first, and somebody tidying up could easily merge the two. That would change who receives help requests from a window that has a parent but has lost WS_CHILD.

I therefore split routing into two questions: who the target is, and what happens with the target. PointerParent answers the first for the cursor and the wheel, returning the parent or null. PassOn answers the second: it sends the message and returns the answer, or returns 0 when the target is null. WM_HELP and WM_CONTEXTMENU then pass w->parent directly, and a comment says that WS_CHILD is not asked for there. One forwarding function with a boolean for the style test would be shorter, but a bare true or false at the call would hide the very difference I want to show.

WM_SETCURSOR uses the forwarded answer differently from the wheel. Any nonzero answer from the parent ends the handling with TRUE, while zero falls through to the hit-test check and the class cursor. PassOn fits this without a special case, because its 0 for a null target takes the same path as a parent that declines. I keep the literal TRUE as the result and do not return the parent's own value, since the present case does not return it either.

Some concrete values check the routing. Take a window with a parent and WS_CHILD set whose parent answers 5 to WM_MOUSEWHEEL: the present case returns 5, and so does PassOn with the target from PointerParent. If the same window has WS_CHILD cleared, the wheel gives 0 in both forms because nothing is sent. WM_CONTEXTMENU to that same window still reaches the parent in both forms, and the parent's answer comes back.

The icons behave the same way. Suppose both slots are null and WM_SETICON arrives with wParam 1 and icon A. The present code stores A at index 1 and returns null. With the reference, the old value is copied out before the slot is overwritten, so the result is again null and A sits at index 1. WM_GETICON with wParam 2 then returns A, because every value other than ICON_SMALL selects index 1, and with wParam 0 it returns null. The copy has to come before the assignment, because the reference would otherwise show the new handle.

The scope of the lock deserves a look. In WM_SETTEXT the guard currently lives until the case returns; in the helper it ends as soon as the text is stored. Only return TRUE follows, so nothing that needed the lock now runs without it. Neither text case sends a message, so the rule that window procedures are not called under the table lock still holds.

PointerParent reads the style through GetWindowLongW, as the present cases do, using the handle kept in the window record. That handle is probably always the one passed to Find, so the lookup is the same. Reading the style field directly would also be possible, but that would add a second way to ask the question for no gain here. Unanswered messages from buttons, combo boxes, static controls, trackbars and dialogs come through this function, so I leave its signature and its results alone.

Tests should pin down the places where the rules differ. One check is that WM_SETTEXT with a null lParam empties the text, while creation with an integer resource id as the name does not store it. Another is that WM_SETICON returns the previous handle and leaves the other slot alone. The most useful one sends WM_MOUSEWHEEL and WM_CONTEXTMENU to a window that has a parent but no WS_CHILD, and expects only the second to arrive at the parent. For WM_SETCURSOR, a parent that answers nonzero must keep the class cursor from being set.

@@ -3,6 +3,34 @@
 #include "win/wingdi.h"
 
 using namespace t65::user;
+
+namespace {
+
+// Replaces the window's text under the window table's lock. Null stands for empty text.
+void StoreText(Window& w, LPCWSTR text) {
+  std::lock_guard guard(TableLock());
+  w.text = text ? text : u"";
+}
+
+// The slot that WM_GETICON and WM_SETICON address with wParam: ICON_SMALL is index 0, and any
+// other value picks the big-icon slot (index 1).
+HICON& IconSlot(Window& w, WPARAM wParam) {
+  return w.icons[wParam == ICON_SMALL ? 0 : 1];
+}
+
+// The window that the cursor and wheel messages of `w` go on to: its parent when `w` has one and
+// carries WS_CHILD, else null.
+HWND PointerParent(const Window& w) {
+  if (!w.parent || !(GetWindowLongW(w.hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return w.parent;
+}
+
+// Sends a message on to `target` and gives its answer; without a target the answer is 0.
+LRESULT PassOn(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return target ? SendMessageW(target, msg, wParam, lParam) : 0;
+}
+
+}  // namespace
 
 // Gives default answers for the messages a window procedure passes on. An unknown handle, or a
 // message not listed here, gets 0.
@@ -14,19 +42,13 @@
     // integer resource id. Returning TRUE lets creation go on.
     case WM_NCCREATE: {
       auto cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-        std::lock_guard guard(TableLock());
-        w->text = cs->lpszName;
-      }
+      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) StoreText(*w, cs->lpszName);
       return TRUE;
     }
     // A null lParam clears the text to empty rather than leaving the old text.
-    case WM_SETTEXT: {
-      auto text = reinterpret_cast<LPCWSTR>(lParam);
-      std::lock_guard guard(TableLock());
-      w->text = text ? text : u"";
+    case WM_SETTEXT:
+      StoreText(*w, reinterpret_cast<LPCWSTR>(lParam));
       return TRUE;
-    }
     case WM_GETTEXT:
       // wParam is the size of the caller's buffer in characters, and CopyText produces the result.
       return CopyText(WindowText(hWnd), reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
@@ -38,12 +60,11 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(w->font);
     case WM_GETICON:
-      // Any wParam other than ICON_SMALL picks the big-icon slot (index 1).
-      return reinterpret_cast<LRESULT>(w->icons[wParam == ICON_SMALL ? 0 : 1]);
+      return reinterpret_cast<LRESULT>(IconSlot(*w, wParam));
     case WM_SETICON: {
-      int which = wParam == ICON_SMALL ? 0 : 1;
-      HICON old = w->icons[which];
-      w->icons[which] = reinterpret_cast<HICON>(lParam);
+      HICON& slot = IconSlot(*w, wParam);
+      HICON old = slot;
+      slot = reinterpret_cast<HICON>(lParam);
       // The previous icon handle is returned so the caller can dispose of it.
       return reinterpret_cast<LRESULT>(old);
     }
@@ -76,8 +97,7 @@
     }
     case WM_SETCURSOR: {
       // The parent decides first; else the class cursor in the client area.
-      if (w->parent && (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) && SendMessageW(w->parent, Msg, wParam, lParam))
-        return TRUE;
+      if (PassOn(PointerParent(*w), Msg, wParam, lParam)) return TRUE;
       // Outside the client area the cursor is left as it is.
       if (LOWORD(lParam) != HTCLIENT) return FALSE;
       HCURSOR cursor = w->cls ? w->cls->wc.hCursor : nullptr;
@@ -87,14 +107,12 @@
     case WM_MOUSEWHEEL:
       // A child forwards the wheel to its parent, and that parent's default handling may forward
       // it again, up to the first window that is not a child.
-      if (w->parent && (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD))
-        return SendMessageW(w->parent, Msg, wParam, lParam);
-      return 0;
+      return PassOn(PointerParent(*w), Msg, wParam, lParam);
     case WM_HELP:
     case WM_CONTEXTMENU:
-      // Unhandled requests travel up to the parent, as a dialog page expects.
-      if (w->parent) return SendMessageW(w->parent, Msg, wParam, lParam);
-      return 0;
+      // Unhandled requests travel up to the parent, as a dialog page expects. Unlike the cursor and
+      // the wheel, they do so whether or not the window carries WS_CHILD.
+      return PassOn(w->parent, Msg, wParam, lParam);
   }
   return 0;
 }
